A TWdgCustomControlEx can be asked for the controller to work with at the moment through UsedController, which is meant to answer without assigning anything. None of the controller tests call it, so it could start assigning, pick the wrong controller or make a surplus one, and the tests would still pass. Please cover it before and after the form is shown, with a controller set by hand, and after the assigned controller is destroyed. Also cover a window that has no controller yet, a control moved to another form, and a control in a window owned by the form.

TWdgCustomControlEx offers three ways to reach a controller. Controller returns what is assigned, RequireController finds one when none is assigned, and UsedController returns the one to work with now. The header states the contract of UsedController in one sentence: it gives the assigned controller, else the window's first, made on first use, without assigning it. The tests around the controller check Controller, HasController and RequireController, but none of them calls UsedController.

That is a real gap, because the part that sets UsedController apart is something it must not do. If it stored the controller it found, the control would be bound before it is shown, and a later change of window or controller would go unnoticed. No present check would fail, since each looks at the state right after the control is built, after a show, after SetController or after RequireController.

The test with two controllers in the window shows this well. Today it creates first and a second controller, shows the form, and expects Controller to be first and the count of controllers to be 2. Nothing is asked between creating the controllers and the show. With the new lines, UsedController is asked at that point and must return first, and HasController must then still be false. An implementation that assigned first at that moment passes the present lines and fails the new ones.

The check has to come before form.show(), because the show itself assigns a controller. Afterwards HasController is true whatever UsedController does, so a check placed there says nothing about assignment. The existing count of 2 also gains meaning, since it now confirms that asking early made no extra controller.

After the show, the other half of the contract applies: the assigned controller wins. In the test where showing makes WdgController1, I ask both controls for UsedController and expect the controller they already share. I also expect exactly one controller under the form. The present lines compare the two Controller values but never count, so a surplus controller beside the shared one would go unseen.

The test with a controller set by hand is the better place to prove precedence, because there the two candidates differ. The assigned controller is elsewhere, while the form has a controller of its own. An implementation that always searched the window would return the form's controller, and the new expectation of &elsewhere catches that. In the WdgController1 test the same mistake would go unnoticed, because the window's first controller and the assigned one are the same object.

The test that deletes first already ends with RequireController finding next. I ask UsedController just before that call, expect next, and expect HasController to stay false. The order matters here: the point is that UsedController alone leaves the control unassigned, and a check made after RequireController could not tell which of the two calls had bound the control.

The remaining cases need forms of their own, so I write them as separate tests instead of stretching the existing ones. The first is a window without any controller. It has one control inside a panel and one directly on the form, and it starts by asserting that the form has no controllers. Asking the control in the panel must give a controller named WdgController1 whose parent is the form. The panel is there on purpose: with a control directly on the form, its parent widget and its window are the same object, and a wrong owner would not show.

In that same test I ask again from both controls and expect the same object, with a count of 1 and HasController false for each. Then I show the form and expect both controls to be assigned the controller already made, with the count still 1. This pins down how the early call and the later show work together. If the show made its own controller regardless, the count would be 2.

The second new test follows an unassigned control through changes. The form has first and second, and another form has its own controller. UsedController gives first; after first is deleted it gives second; after setParent moves the control to the other form it gives that form's controller. HasController is false at the end. A remembered answer would be second on the last question, so this test catches caching as well as outright assignment.

The third new test covers a hand-set controller that is destroyed while the form has a controller of its own. The control holds its controller through a QPointer, so the link clears when the object is deleted. The expected answers are elsewhere before the deletion and the form's own controller after it, with HasController false. I create elsewhere with new and delete it in the test, because a local variable would live until the end of the scope and leave no point at which to ask again.

The fourth new test is about which window counts. A child widget created with the Qt::Window flag is a window in its own right, although the form is its QObject parent. The control on the form must get the form's controller. The control in the dialog must get a different one, whose parent is the dialog. A search that climbed to the outermost widget would return the form's controller for both, so I compare the two controllers as well as the owner.

I considered moving everything into one table of steps. These cases differ mainly in how the widgets are built and destroyed, though, and a table would hide exactly that in lambdas. Small checks in the existing tests, together with four named tests, keep each failure easy to read. I leave out UsedController on a control with no window around it. The header gives an error for RequireController in that situation but does not say what UsedController returns, so that behaviour still has to be checked before a test fixes it.

Nothing in the library has to change, and no existing expectation is altered or loosened. Most of the new checks ask only about controls that have not been shown, so they need no queued work and no active window. The comment at the top of the file describes what the later tests cover, so it should mention UsedController too. The expectations rest on the documented contract of UsedController, on the name and owner documented for a controller made for a window, and on Qt's own rules for window() and QPointer.

@@ -4,7 +4,8 @@
  * a TWdgCustomControl's label through that info object, and checks that the label, the control and
  * the stored offsets stay consistent whichever of them moves. Later tests cover deferred focus
  * callbacks, the mapping of modifiers and buttons to TWdgShiftState, wheel forwarding, and how a
- * TWdgCustomControlEx finds, makes, keeps or loses its TWdgController.
+ * TWdgCustomControlEx finds, makes, keeps or loses its TWdgController. UsedController is checked
+ * beside these: it gives the controller to work with at the moment and assigns nothing.
  */
 #include "widgets/TWdgAttachedLabel.h"
 #include "widgets/TWdgController.h"
@@ -357,6 +358,9 @@
   EXPECT_FALSE(control->HasController()); // not when built
   auto* first = new TWdgController(&form);
   new TWdgController(&form);
+  // UsedController gives the first one before the show already, but does not assign it.
+  EXPECT_EQ(control->UsedController(), first);
+  EXPECT_FALSE(control->HasController());
   form.show();
   // Showing picks the first of the window's controllers and makes no new one, so there are still
   // two.
@@ -375,6 +379,10 @@
   EXPECT_EQ(control->Controller()->objectName(), QStringLiteral("WdgController1"));
   EXPECT_EQ(control->Controller()->parent(), &form);
   EXPECT_EQ(second->Controller(), control->Controller());
+  // With a controller assigned, UsedController gives that one and makes no other.
+  EXPECT_EQ(control->UsedController(), control->Controller());
+  EXPECT_EQ(second->UsedController(), control->Controller());
+  EXPECT_EQ(form.findChildren<TWdgController*>().size(), 1);
 }
 
 TEST(WdgCustomControlEx, KeepsTheControllerItWasGiven) {
@@ -387,6 +395,8 @@
   control->SetController(&elsewhere);
   form.show();
   EXPECT_EQ(control->Controller(), &elsewhere);
+  // The assigned controller also comes before the form's own in UsedController.
+  EXPECT_EQ(control->UsedController(), &elsewhere);
 }
 
 TEST(WdgCustomControlEx, ForgetsADestroyedControllerAndFindsAnotherWhenAsked) {
@@ -399,9 +409,80 @@
   // Deleting the controller clears the link at once.
   EXPECT_FALSE(control->HasController());
   auto* next = new TWdgController(&form);
+  // UsedController finds the newer controller too, but leaves the control without an assigned one.
+  EXPECT_EQ(control->UsedController(), next);
+  EXPECT_FALSE(control->HasController());
   // RequireController searches the window again without another show, and finds the newer
   // controller.
   EXPECT_EQ(&control->RequireController(), next);
+}
+
+// With no controller in the window, UsedController makes the one that showing assigns later.
+TEST(WdgCustomControlEx, UsedControllerMakesOneForTheWindowWithoutAssigningIt) {
+  QWidget form;
+  // One control sits in a panel, so the owner of the new controller can be told from the control's
+  // parent.
+  auto* panel = new QWidget(&form);
+  auto* inPanel = new TWdgCustomControlEx(panel);
+  auto* onForm = new TWdgCustomControlEx(&form);
+  ASSERT_TRUE(form.findChildren<TWdgController*>().isEmpty());
+  TWdgController* made = inPanel->UsedController();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->objectName(), QStringLiteral("WdgController1"));
+  EXPECT_EQ(made->parent(), &form);
+  // Asking again, from either control, gives the same one.
+  EXPECT_EQ(inPanel->UsedController(), made);
+  EXPECT_EQ(onForm->UsedController(), made);
+  EXPECT_EQ(form.findChildren<TWdgController*>().size(), 1);
+  EXPECT_FALSE(inPanel->HasController());
+  EXPECT_FALSE(onForm->HasController());
+  form.show();
+  EXPECT_EQ(inPanel->Controller(), made);
+  EXPECT_EQ(onForm->Controller(), made);
+  EXPECT_EQ(form.findChildren<TWdgController*>().size(), 1);
+}
+
+// While none is assigned, each call looks at the window as it is then; no answer is remembered.
+TEST(WdgCustomControlEx, UsedControllerFollowsTheWindowWhileNoneIsAssigned) {
+  QWidget form;
+  QWidget otherForm;
+  auto* control = new TWdgCustomControlEx(&form);
+  auto* first = new TWdgController(&form);
+  auto* second = new TWdgController(&form);
+  auto* others = new TWdgController(&otherForm);
+  EXPECT_EQ(control->UsedController(), first);
+  delete first;
+  EXPECT_EQ(control->UsedController(), second);
+  control->setParent(&otherForm);
+  EXPECT_EQ(control->UsedController(), others);
+  EXPECT_FALSE(control->HasController());
+}
+
+TEST(WdgCustomControlEx, UsedControllerFallsBackToTheWindowWhenTheGivenOneIsDestroyed) {
+  QWidget form;
+  auto* own = new TWdgController(&form);
+  auto* control = new TWdgCustomControlEx(&form);
+  auto* elsewhere = new TWdgController; // without an owner; deleted below
+  control->SetController(elsewhere);
+  EXPECT_EQ(control->UsedController(), elsewhere);
+  delete elsewhere;
+  EXPECT_EQ(control->UsedController(), own);
+  EXPECT_FALSE(control->HasController());
+}
+
+TEST(WdgCustomControlEx, UsedControllerBelongsToTheControlsOwnWindow) {
+  QWidget form;
+  auto* formsOwn = new TWdgController(&form);
+  // The dialog is a child of the form but a window itself, so the form's controller is not used
+  // for the control in it.
+  auto* dialog = new QWidget(&form, Qt::Window);
+  auto* onForm = new TWdgCustomControlEx(&form);
+  auto* inDialog = new TWdgCustomControlEx(dialog);
+  EXPECT_EQ(onForm->UsedController(), formsOwn);
+  TWdgController* dialogsOwn = inDialog->UsedController();
+  ASSERT_NE(dialogsOwn, nullptr);
+  EXPECT_NE(dialogsOwn, formsOwn);
+  EXPECT_EQ(dialogsOwn->parent(), dialog);
 }
 
 TEST(WdgCustomControlEx, AControlStandingAloneHasNoController) {
